The record tests read the stored configuration back only from bytes that kv3sim::encode has just produced, and they judge the result by encoding it again. A word lost by encode and decode together, or two words exchanged by both, could therefore go unnoticed, although saved files depend on that layout. The tests should hold the full 96-byte layout in both directions against bytes worked out independently of the library. They should also cover reading the factory configuration and the smallest and largest word values. A wrong byte in the encoded layout should be reported by its position.

The weak point is how decodeRoundTrip reaches its verdict. It encodes the result of distinctWords, decodes those bytes, and passes the result to sameWords. That helper does not look at the two configurations themselves. It encodes both and compares the encodings, so encode is at once the source of the input and the judge of the output. A word that encode leaves out is hidden from both steps.

A concrete case shows the effect. Suppose encode leaves out Reserved4 of the idle record, so that bytes 24 and 25 stay zero. In distinctWords that word has stored position 12, so its value is 12 * 3 + 1, which is 37. The decoded configuration holds 0 there instead of 37. The present sameWords encodes both configurations, gets zero at byte 24 for each, and returns true. The two named checks that follow look at walkUp.KeyCode[5] and sonar.Reserved1, so they pass as well.

The first remedy is to let sameWords compare the records directly. configuration.h already has an operator== for Configuration that compares the memory of the whole structure, and a static assertion there guarantees that the structure is exactly 96 bytes without padding. With return a == b, the example above compares 0 with 37 and fails. The comparison still includes the reserved words, which was the point of the old comment, so that comment has to be rewritten rather than dropped.

This alone is not enough, because a round trip cannot see an error that both directions share. Suppose encode and decode both exchange PressRate and KeyMods of the idle record. The decoded configuration then equals the one we started with, word for word, and even the direct comparison is satisfied. The file on disk would nevertheless have the wrong layout, and a configuration saved with the correct layout would be read wrongly. Only bytes that come from somewhere other than encode can reveal this.

I therefore want the expected bytes of distinctWords to be worked out in the test. The formula for a word currently sits inside the loop of distinctWords, where nothing else can use it. I move it into a small function, distinctWord, which takes the stored position, and distinctWords fills its array from that. A second helper, distinctBytes, walks the same 48 positions and writes each word low byte first. The values stay as they are, so the round trip keeps its present input.

These values suit the purpose well. Position 9, which is PressRate, gives -(9 * 257), or -2313, and as an unsigned word that is 0xF6F7. Bytes 18 and 19 must therefore be F7 and F6. Position 10, KeyMods, gives 31, so bytes 20 and 21 must be 1F and 00. If the two words were exchanged, byte 18 would hold 1F, and the new comparison would stop there. The two bytes of a word differ at every position, so a swapped byte order shows up everywhere too.

For the encoding direction I compare byte by byte and give the index in the failure message, instead of comparing the two arrays in one QCOMPARE. With 96 bytes, a bare statement that the arrays differ would leave the reader to search for the place. A message such as "byte 18" leads straight to the record and the field. The same test then decodes distinctBytes and compares the result with distinctWords, so decode is checked against input that encode has never touched.

I considered a literal table of 96 bytes instead of a helper. It would be fully independent, but it is hard to review and would have to be recalculated if the formula changed. I also considered one getter per field, which would name the field in every failure but needs 48 entries for little extra strength. The helper does share the word formula with distinctWords. That is harmless, because the formula only chooses the values, while the byte order and the positions are what the test is about.

The computed comparison covers every word, but its expectation is abstract. I also want a decoding counterpart to encodeByteOrder with values that can be read at a glance. It sets the same bytes by hand: 34 12 must give 0x1234 in sonar.Reserved1, FE FF must give -2 in idle.KeyCode, 00 80 must give -32768 in walkAway.KeyCode[5], and 05 01 must give 0x0105 in walkUp.KeyCount. One word from each record is enough here, since the other test covers the rest.

The factoryDefaults test already builds its expected bytes by hand and compares them with what encode returns. Those bytes are just as useful in the other direction, and decoding them costs one more check. It must give back the configuration that kv3sim::factoryDefaults returned. I use sameWords for this, which by then compares the records, so a stray value in a reserved word also counts as a failure.

One range of values remains. The words of distinctWords lie between -12079 and 139, so a decoder that limited its values somewhere beyond those bounds would still pass the round trip. I use three data rows that put the same word in all 48 positions: -32768, 32767 and -1. For the first row, the bytes alternate 00 and 80. The test checks the first word and the last word by value, then encodes the configuration and expects the same 96 bytes, which covers the positions in between.

None of this asks for anything new from the library. kv3sim.h describes encode and decode as giving the stored bytes for a configuration, and back, and kv3rapi.h defines the records as packed little-endian 16-bit words, so every expectation follows from those two statements. The bodies of encode and decode probably just copy words in order, in which case all the checks hold as things stand. The one extra include is for std::array, which the new helper returns by value.

@@ -4,16 +4,36 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The word at stored position i (0 to 47) of distinctWords(). The two bytes of each word differ,
+// so that a swapped byte order shows at every position.
+int16_t distinctWord(int i)
+{
+    return static_cast<int16_t>(i % 2 ? -(i * 257) : i * 3 + 1);
+}
+
+// The stored bytes of distinctWords(), low byte first, worked out without kv3sim::encode.
+std::array<uint8_t, kv3sim::kStoredSize> distinctBytes()
+{
+    std::array<uint8_t, kv3sim::kStoredSize> bytes{};
+    for (size_t i = 0; i < 48; ++i) {
+        const auto word = static_cast<uint16_t>(distinctWord(int(i)));
+        bytes[2 * i] = static_cast<uint8_t>(word & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return bytes;
+}
 
 // A configuration whose 48 words are all different, some of them negative.
 kv3sim::Configuration distinctWords()
 {
     int16_t words[48];
     for (int i = 0; i < 48; ++i)
-        words[i] = static_cast<int16_t>(i % 2 ? -(i * 257) : i * 3 + 1);
+        words[i] = distinctWord(i);
     kv3sim::Configuration config;
     // The words are copied in stored order: 8 for sonar, 8 for idle, then 16 for each walk record.
     // This relies on the records being packed words with no padding, which cLayout checks.
@@ -26,9 +46,9 @@
 
 bool sameWords(const kv3sim::Configuration &a, const kv3sim::Configuration &b)
 {
-    // Comparing the encoded bytes includes every word, reserved ones too, with no need to compare
-    // field by field.
-    return kv3sim::encode(a) == kv3sim::encode(b);
+    // Compares the records themselves, reserved words too. Comparing their encoded bytes instead
+    // would hide a word that encode leaves out.
+    return a == b;
 }
 
 } // namespace
@@ -91,6 +111,8 @@
         expected[32 + 2] = 1;
         expected[64 + 2] = 1;
         QCOMPARE(bytes, expected);
+        // The same bytes, written by hand above, read back as the factory configuration.
+        QVERIFY(sameWords(kv3sim::decode(expected), d));
     }
 
     // Little-endian words, records in the order sonar, idle, walk away, walk up.
@@ -116,6 +138,35 @@
         QCOMPARE(bytes[65], uint8_t(0x01));
     }
 
+    // The same words as in encodeByteOrder, read from bytes written by hand.
+    void decodeByteOrder()
+    {
+        std::array<uint8_t, kv3sim::kStoredSize> bytes{};
+        bytes[2] = 0x34;
+        bytes[3] = 0x12;
+        bytes[16 + 6] = 0xFE;
+        bytes[16 + 7] = 0xFF;
+        bytes[32 + 31] = 0x80;
+        bytes[64] = 0x05;
+        bytes[65] = 0x01;
+        const kv3sim::Configuration config = kv3sim::decode(bytes);
+        QCOMPARE(config.sonar.Reserved1, int16_t(0x1234));
+        QCOMPARE(config.idle.KeyCode, int16_t(-2));
+        QCOMPARE(config.walkAway.KeyCode[5], int16_t(-32768));
+        QCOMPARE(config.walkUp.KeyCount, int16_t(0x0105));
+    }
+
+    // All 96 bytes, each way, against bytes that encode had no part in. A round trip alone would
+    // miss two words exchanged by both encode and decode.
+    void everyWordInPlace()
+    {
+        const auto bytes = kv3sim::encode(distinctWords());
+        const auto expected = distinctBytes();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            QVERIFY2(bytes[i] == expected[i], qPrintable(QString("byte %1").arg(int(i))));
+        QVERIFY(sameWords(kv3sim::decode(expected), distinctWords()));
+    }
+
     void decodeRoundTrip()
     {
         const kv3sim::Configuration config = distinctWords();
@@ -126,6 +177,33 @@
         QCOMPARE(back.walkUp.KeyCode[5], config.walkUp.KeyCode[5]);
         QCOMPARE(back.sonar.Reserved1, config.sonar.Reserved1);
     }
+
+    void extremeWords_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("word");
+        QTest::newRow("smallest") << 0x00 << 0x80 << -32768;
+        QTest::newRow("largest") << 0xFF << 0x7F << 32767;
+        QTest::newRow("minus one") << 0xFF << 0xFF << -1;
+    }
+
+    // The same word in all 48 positions comes through unchanged, whatever its value.
+    void extremeWords()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, word);
+        std::array<uint8_t, kv3sim::kStoredSize> bytes{};
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            bytes[i] = uint8_t(low);
+            bytes[i + 1] = uint8_t(high);
+        }
+        const kv3sim::Configuration config = kv3sim::decode(bytes);
+        QCOMPARE(int(config.sonar.LedFlags), word);
+        QCOMPARE(int(config.walkUp.KeyCode[5]), word);
+        QCOMPARE(kv3sim::encode(config), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
